The tests of the incomplete-list stop cannot tell its conditions apart. An empty server is checked only where the login is empty too, so a rule that forgets the server still passes. Nothing says that a login differing from the server only in case is allowed, or what a text lacking the server, database or login switch comes to. A server or login equal to the name of the following switch is not covered either. Please pin these cases with exact values and verdicts, because this stop decides whether a run starts at all. The program's behaviour stays as it is.

IsParameterListComplete has four ways to say no: the login is empty, the database is empty, the server is empty, or the login equals the server, compared case-sensitively. ParseCommandLine ends the process when the answer is no, so a wrong answer either refuses a good host or lets a run start with nothing to connect to. Tests of such a rule should fail when any one of the four conditions is lost.

The present rows do not manage that for the server. The row for "/usr/bin/ppr-sc" does read an empty server, but its login is empty as well, and two empty strings are also equal to each other. Three conditions give false there at once. If the server condition disappeared from the rule, the row would still get its false, and the test would stay green.

The same row shows what a sharper case needs. With /RepSqlServer "" and the values "d", "u", "p" and "e" after it, the reader gives an empty server, database "d" and login "u". Now the login is not empty and does not equal the server, and the database is filled, so only the server condition can produce false. A rule without that condition answers true, and the row fails as it should.

The comparison of login and server has a gap on its other side. A row with "same" for both expects false, but that expectation also holds if the comparison ignores case. The header promises a case-sensitive comparison, so I want a row with server "same" and login "Same" that expects true. The pair then fixes the comparison from both directions.

Rows that go through the reader test two things together, which is useful but indirect. I therefore also want a table that hands settings straight to IsParameterListComplete. It starts from one complete list, "srv", "db", "user", "pw" and "x", and changes a single value per row. A row that expects false then has only one possible cause, and its name says which one. The unchanged list is asserted first, because without that a rule that always answers false would satisfy all the stopping rows.

That table also needs neighbours that must not stop a run: an empty password, an empty extra value, a login equal to the database, a database equal to the server, and a password equal to the server. These guard against a rule that grows too strict, for example one that compares the wrong pair of fields. To build the settings I need the inverse of ValuesOf, a small helper that takes the five values in the same order and returns a TConnectionSettings.

The next question is a switch that is missing altogether. The row for a missing password switch shows that this is not the same as an empty value: the list counts as complete, and the password comes out as a piece of the text after the login switch. The reader keeps the text where the last name was found and applies its skip from there. The same should be pinned for the server, the database and the login, since those are the fields the rule looks at.

For a missing server I take the text that starts with /opt/ppr/ppr-schedule and goes on with /RepDBSource "db". The name /RepSqlServer has 13 characters, so the skip is 15 and it counts from the start of the text. The first 15 characters are /opt/ppr/ppr-sc, which leaves "hedule " with its trailing blank once the text is cut before /RepDBSource. No quotation mark remains, so nothing more is cut. The server is "hedule ", and the list is complete although the host passed no server.

For a missing database the server has no /RepDBSource to stop at, so it runs on to the last quotation mark of the text. The database is then read from the place of the server switch with a skip of 14. That skip ends on the opening quotation mark, and the value becomes a quotation mark followed by s. This list is complete too.

A missing login is the most telling case, because the verdict depends on how long the database value is. The login's skip is 15 but counts from /RepDBSource, which has 12 characters. The separator and the quotation mark take it to 14, and one character of the database takes it to 15. With "db" the login comes out as "b" and the list is complete. With "d" nothing is left before the closing quotation mark, so the login is empty and the run stops. I want both rows, with a comment on the second, since the difference looks like a mistake otherwise.

These outcomes are odd, but I do not want to change them. The header describes the reading as exact, with no trimming and no unescaping, and the table's task is to record what follows from that. What does need to improve is the comment above the table. It gives the skip and the two cuts but does not say what happens when a name is not found, and the rows for missing switches cannot be checked by hand without that.

The test for values equal to a switch name has a similar narrowness. Its comment speaks of the database only, while the cut at the next name applies equally to a server equal to /RepDBSource and a login equal to /RepUserPass. In the first case the server reads as empty and the database as /RepDBSource "d without a closing quotation mark. In the second the login is empty and the password reads as /RepUserPass "pw. Both must stop the run, so the comment should name the three fields and each should have its row.

The round trip from argv through RebuildCommandLine currently compares the values alone. Its three lists all have a server, a database and a login, and the login differs from the server in each, so the verdict must be true for all of them. Keeping the settings in a local variable lets the test check both the values and the verdict without reading the text twice.

I considered splitting the completeness column out of the reader table and leaving everything to the direct table. I prefer to keep both. The direct table isolates the conditions, while the reader rows show which host texts actually lead to each verdict, and the missing login switch shows that this cannot be guessed from the rule alone. No existing expectation changes, and since all new values follow from the described reading, the tests should hold with the program as it stands.

@@ -16,6 +16,11 @@
 
 TValues ValuesOf(const TConnectionSettings& Settings) {
   return {Settings.SqlServer, Settings.DBSource, Settings.UserLogin, Settings.UserPass, Settings.ExtraData};
+}
+
+// The settings that hold Values: the inverse of ValuesOf.
+TConnectionSettings SettingsOf(const TValues& Values) {
+  return {Values[0], Values[1], Values[2], Values[3], Values[4]};
 }
 
 // The five switches as a host passes them in argv, each followed by its value.
@@ -35,7 +40,8 @@
 };
 
 // Expected values worked out by hand from the reading rule (skip = name length + 2, cut before the
-// next switch name, then before the last quotation mark).
+// next switch name, then before the last quotation mark). A name that is not found leaves the text where
+// the last found one put it (at first: the whole text), and the skip counts from there.
 const ReadRow kReadRows[] = {
     {"host's form",
      uR"(C:\ppr.exe /RepSqlServer "srv" /RepDBSource "db" /RepUserLogin "user" /RepUserPass "pw" /RepExtraData "x")"_s,
@@ -77,6 +83,14 @@
      uR"(p /RepSqlServer "same" /RepDBSource "db" /RepUserLogin "same" /RepUserPass "p" /RepExtraData "e")"_s,
      {u"same"_s, u"db"_s, u"same"_s, u"p"_s, u"e"_s},
      false},
+    {"login equal to server but for case",
+     uR"(p /RepSqlServer "same" /RepDBSource "db" /RepUserLogin "Same" /RepUserPass "p" /RepExtraData "e")"_s,
+     {u"same"_s, u"db"_s, u"Same"_s, u"p"_s, u"e"_s},
+     true},
+    {"empty server",
+     uR"(p /RepSqlServer "" /RepDBSource "d" /RepUserLogin "u" /RepUserPass "p" /RepExtraData "e")"_s,
+     {u""_s, u"d"_s, u"u"_s, u"p"_s, u"e"_s},
+     false},
     {"empty database",
      uR"(p /RepSqlServer "s" /RepDBSource "" /RepUserLogin "u" /RepUserPass "p" /RepExtraData "e")"_s,
      {u"s"_s, u""_s, u"u"_s, u"p"_s, u"e"_s},
@@ -91,6 +105,24 @@
       u"hedule --help me"_s},
      false},
     {"no switches, at most 15 characters", u"/usr/bin/ppr-sc"_s, {u""_s, u"c"_s, u""_s, u"c"_s, u""_s}, false},
+    {"missing server switch",
+     uR"(/opt/ppr/ppr-schedule /RepDBSource "db" /RepUserLogin "u" /RepUserPass "p" /RepExtraData "e")"_s,
+     {u"hedule "_s, u"db"_s, u"u"_s, u"p"_s, u"e"_s},
+     true},
+    {"missing database switch",
+     uR"(p /RepSqlServer "s" /RepUserLogin "u" /RepUserPass "p" /RepExtraData "e")"_s,
+     {uR"(s" /RepUserLogin "u" /RepUserPass "p" /RepExtraData "e)"_s, uR"("s)"_s, u"u"_s, u"p"_s, u"e"_s},
+     true},
+    {"missing login switch",
+     uR"(p /RepSqlServer "s" /RepDBSource "db" /RepUserPass "p" /RepExtraData "e")"_s,
+     {u"s"_s, uR"(db" /RepUserPass "p" /RepExtraData "e)"_s, u"b"_s, u"p"_s, u"e"_s},
+     true},
+    // The login's skip, counted from the database switch, passes a database of one character whole:
+    // the login comes out empty and the run stops.
+    {"missing login switch, one-character database",
+     uR"(p /RepSqlServer "s" /RepDBSource "d" /RepUserPass "p" /RepExtraData "e")"_s,
+     {u"s"_s, uR"(d" /RepUserPass "p" /RepExtraData "e)"_s, u""_s, u"p"_s, u"e"_s},
+     false},
     {"missing password switch",
      uR"(p /RepSqlServer "s" /RepDBSource "d" /RepUserLogin "u" /RepExtraData "e")"_s,
      {u"s"_s, u"d"_s, uR"(u" /RepExtraData "e)"_s, uR"("u)"_s, u"e"_s},
@@ -103,6 +135,37 @@
     const TConnectionSettings s = ReadCommandLine(row.CommandLine);
     EXPECT_EQ(ValuesOf(s), row.Values);
     EXPECT_EQ(IsParameterListComplete(s), row.Complete);
+  }
+}
+
+// One value of a complete list changed at a time, so that a list can only be stopped by the condition
+// its row names. The password and the extra value take no part in the rule.
+TEST(IsParameterListComplete, EachConditionByItself) {
+  const TValues complete = {u"srv"_s, u"db"_s, u"user"_s, u"pw"_s, u"x"_s};
+  const struct {
+    const char* Name;
+    size_t Index;  // which of the five values is changed
+    QString Value;
+    bool Complete;
+  } rows[] = {
+      {"empty server", 0, u""_s, false},
+      {"empty database", 1, u""_s, false},
+      {"empty login", 2, u""_s, false},
+      {"login equal to server", 2, u"srv"_s, false},
+      // Close to the conditions, but no reason to stop.
+      {"login equal to server but for case", 2, u"SRV"_s, true},
+      {"login equal to database", 2, u"db"_s, true},
+      {"database equal to server", 1, u"srv"_s, true},
+      {"password equal to server", 3, u"srv"_s, true},
+      {"empty password", 3, u""_s, true},
+      {"empty extra value", 4, u""_s, true},
+  };
+  ASSERT_TRUE(IsParameterListComplete(SettingsOf(complete)));
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.Name);
+    TValues values = complete;
+    values[row.Index] = row.Value;
+    EXPECT_EQ(IsParameterListComplete(SettingsOf(values)), row.Complete);
   }
 }
 
@@ -134,7 +197,9 @@
   for (const TValues& v : values) {
     const QStringList argv = QStringList{u"/usr/bin/ppr-schedule"_s} + SwitchArguments(v);
     SCOPED_TRACE(argv.join(u' ').toStdString());
-    EXPECT_EQ(ValuesOf(ReadCommandLine(RebuildCommandLine(argv))), v);
+    const TConnectionSettings s = ReadCommandLine(RebuildCommandLine(argv));
+    EXPECT_EQ(ValuesOf(s), v);
+    EXPECT_TRUE(IsParameterListComplete(s));
   }
 }
 
@@ -158,8 +223,21 @@
        {u"--demo"_s},
        {u"--list"_s, u"types"_s}},
       {"a value equal to its own switch", {u"/RepSqlServer"_s, u"d"_s, u"u"_s, u"/RepUserPass"_s, u"e"_s}},
-      // The reader cuts a value at the next switch's name, so this database cannot be passed at all; it
-      // must stop the run (empty database) rather than hand on parts of the switch names as values.
+      // The reader cuts a value at the next switch's name, so a server, login or database equal to that
+      // name cannot be passed at all; it must stop the run (the value comes out empty) rather than hand on
+      // parts of the switch names as values.
+      {"server equal to the next switch",
+       {u"/RepDBSource"_s, u"d"_s, u"u"_s, u"pw"_s, u"e"_s},
+       {},
+       {},
+       TValues{u""_s, uR"(/RepDBSource "d)"_s, u"u"_s, u"pw"_s, u"e"_s},
+       false},
+      {"login equal to the next switch",
+       {u"s"_s, u"d"_s, u"/RepUserPass"_s, u"pw"_s, u"e"_s},
+       {},
+       {},
+       TValues{u"s"_s, u"d"_s, u""_s, uR"(/RepUserPass "pw)"_s, u"e"_s},
+       false},
       {"database equal to the next switch",
        {u"s"_s, u"/RepUserLogin"_s, u"u"_s, u"pw"_s, u"e"_s},
        {},
